The .ksdb fuzz target reads each input on up to three threads, once mapped and once in chunks, and compares only those two results. A mistake in joining the parts that gives both reads the same wrong table therefore passes unnoticed, although a threaded read is meant to give the same table or error as a read on one thread. The target should also hold the threaded result against a one-thread read of the same input and abort when they differ. A mismatch report should show where the two outcomes part, since the first 300 bytes may be identical.

LLVMFuzzerInitialize sets the threaded reading once for the whole process: minimumBytes is 0, minimumPartBytes is 64 and threads is 3. LLVMFuzzerTestOneInput then calls outcome twice, with smallestMapped at 1 and at the maximum of std::size_t, and aborts when the two strings differ. Both reads run under the same thread settings, so the comparison tests the way the bytes arrive. It says nothing about whether splitting the text changed the result.

That leaves a gap in what this target is for. The comment at the top says that small inputs go through several threads so that the stitching of the parts is exercised, but exercising it only catches crashes, invalid UTF-8 and whatever else fuzz::checkTable refuses. A cell lost or repeated at a part boundary can still leave a valid table. If the mapped and the chunked read split the text in the same way, which is probable, both lose the same cell and agree. The declaration of KsdbThreadedReading promises that the table and any error are the same either way, and that promise is exactly what a fuzzer can check against a one-thread read.

The thread count therefore has to vary between reads of one input. I make it a parameter of outcome and set the KsdbThreadedReading there, next to setSmallestMappedFile, which already changes on each call. The setup in LLVMFuzzerInitialize then becomes redundant and goes, while the number syntax stays. Since every call sets both values, no read depends on what the previous one left behind. With threads at 1 the text can be split into at most one part, so minimumBytes and minimumPartBytes can keep their values.

I considered using lastKsdbReadParts to skip the extra read when the threaded one was not split. A read that throws early may not update that count, so I would have to check this before relying on it. Skipping by input size is not safe either, because text converted from Windows-1251 can grow as UTF-8. Reading every input a third time costs some throughput, but it is simple and has no exceptions to reason about. A fourth read, in chunks on one thread, would add little: the mapped threaded result already links the other two.

As an example, suppose a column holds 90 cells and the stitching drops the last one, leaving the declared counts alone. Both threaded reads give a string that starts with 1x90, a newline and #89. Today mapped equals chunked and the input passes. With the third read, the one-thread string has #90 in that place, the strings part at byte 6, and the process aborts so that the input is kept.

The report needs attention too. It prints at most the first 300 bytes of each outcome, and a stitching fault lies after the first part, so it can easily fall beyond them. If two outcomes agree for 1000 bytes, the present message shows two identical excerpts. I look for the first differing byte, name its position and start both excerpts up to 40 bytes before it, so in that case they begin at byte 960. When one outcome is a prefix of the other, the search stops at the shorter length, which is still a valid position in both strings. When they differ within the first 40 bytes, the excerpts start at 0.

With two comparisons, the check and the report belong in one helper that takes a label for each outcome. The wording of the mapped and chunked report changes slightly as a result, but its condition does not: any difference still aborts. Errors are compared as well, because outcome turns a ReadError into text, so a different line number on one thread also counts as a mismatch.

The target is itself the test, so what it should pin down is that all three reads agree for any input. Inputs whose text is long enough to be split matter most, since parts must hold at least 64 bytes each. For shorter ones the third read probably just repeats the first. The comment at the top has to say that each input is now read three times, and how.

@@ -1,8 +1,8 @@
 // The .ksdb reader on any bytes: it returns a table whose cells are UTF-8 or
 // throws ReadError, whatever the file holds.  Small inputs are read on
 // several threads too, so that the parts' stitching meets every input.  Each
-// input is read twice, mapped and in chunks: both must give the same table
-// or the same error.
+// input is read three times, mapped and in chunks on several threads, then
+// mapped on one thread: all must give the same table or the same error.
 #include "database/mapped_file.h"
 #include "database/number_syntax.h"
 #include "database/text_table_read.h"
@@ -18,19 +18,38 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setCurrentNumberSyntax(NumberSyntax{'.'});
-    KsdbThreadedReading reading;
-    reading.minimumBytes = 0;
-    reading.minimumPartBytes = 64;
-    reading.threads = 3;
-    setKsdbThreadedReading(reading);
     return 0;
 }
 
 namespace {
 
-// The table's shape and every stored cell, or the error's text.
-std::string outcome(const std::filesystem::path &file, std::size_t size, std::size_t smallestMapped)
+// The most parts, each on a thread of its own, of a threaded read.
+constexpr unsigned kThreads = 3;
+
+// Aborts when two ways of reading the same file gave different outcomes,
+// printing both from shortly before the first byte where they differ.
+void requireSame(const char *oneWay, const std::string &one, const char *otherWay, const std::string &other)
 {
+    if (one == other)
+        return;
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "readKsdb: %s and %s differ at byte %zu of the outcome\n%s: %.300s\n%s: %.300s\n", oneWay,
+                 otherWay, at, oneWay, one.c_str() + from, otherWay, other.c_str() + from);
+    std::abort();
+}
+
+// The table's shape and every stored cell, or the error's text, of a read
+// on up to `threads` threads.
+std::string outcome(const std::filesystem::path &file, std::size_t size, std::size_t smallestMapped, unsigned threads)
+{
+    KsdbThreadedReading reading;
+    reading.minimumBytes = 0;
+    reading.minimumPartBytes = 64;
+    reading.threads = threads;
+    setKsdbThreadedReading(reading);
     detail::setSmallestMappedFile(smallestMapped);
     try {
         const LoadedTable loaded = readKsdb(file, fuzz::checkedProgress());
@@ -56,13 +75,11 @@
 {
     const std::filesystem::path &file = fuzz::scratchFile(".ksdb", data, size);
     fuzz::expectReadErrorOnly("readKsdb", [&] {
-        const std::string mapped = outcome(file, size, 1);
-        const std::string chunked = outcome(file, size, std::numeric_limits<std::size_t>::max());
-        if (mapped != chunked) {
-            std::fprintf(stderr, "readKsdb: mapped and read in chunks differ\nmapped: %.300s\nin chunks: %.300s\n",
-                         mapped.c_str(), chunked.c_str());
-            std::abort();
-        }
+        const std::string mapped = outcome(file, size, 1, kThreads);
+        const std::string chunked = outcome(file, size, std::numeric_limits<std::size_t>::max(), kThreads);
+        requireSame("mapped", mapped, "in chunks", chunked);
+        const std::string oneThread = outcome(file, size, 1, 1);
+        requireSame("on several threads", mapped, "on one thread", oneThread);
     });
     return 0;
 }
